When the audio unpacked from a transport stream sample cannot be signed, recognition fails at once, although the captured stream may still be readable. Let such a match try the sample's own file before it gives up, so that a poor unpacking does not cost the listener a result. If that fails too, report the original error. Don't start the second try for a match that is already cancelled or superseded.

match() awaits AudioSignatureBuilder::signatureWithOffset() on prepared.path() and binds the result straight to built. Any exception from that call leaves match() before a matcher is made. For a plain sample this is right, because there is only one file to sign. For a transport stream, prepared.path() can be an AAC file unpacked from the sample, and the sample itself is then never tried. TSAudioExtractor picks the audio PID by packet counts and ADTS sync words, without reading the program tables, so it can probably produce bytes that look like AAC but do not decode. The decoder behind the signature builder probably handles the container on its own in some of those cases.

The natural place for the second try is match(), because that is where the signing failure first appears. Checking the unpacked audio earlier would mean decoding it twice in the normal case. Skipping the unpacking altogether would change the input of samples that work today. Async::attempt() already turns a failure into an Outcome, so I can await the second signing outside a catch block, where co_await is not allowed. Comparing prepared.path() with the sample's path tells whether there is another file to try.

Take an HLS sample /tmp/a.ts without maximumSignatureDuration, whose unpacked AAC makes signatureWithOffset() throw matchingFailed. Today match() ends with that error. With the second try it signs /tmp/a.ts over the same 11.5 s window and passes that signature to the matcher. built.startOffset then comes from the file that was really signed, so the later offset correction stays consistent. For a direct sample /tmp/b.mp3 that is its own prepared file, the paths are equal, so a failure is rethrown after one signing, as now.

If both files fail, I keep the first error. It is what callers get today, and a failed second try should not change the reported reason. Because the first error would otherwise vanish when the second try succeeds, I write it to the log as a warning. The second signing costs another full decode, so I start it only while m_matchGeneration still equals generation and the token is not cancelled. Otherwise the signing error is rethrown as before. A signature that was built is accepted as it is, even if the catalogue later finds nothing for it.

A test should use a transport stream whose unpacked audio does not decode while the stream itself does, and check that the fake matcher receives a signature. A second case, where neither file can be signed, should pin that the first error comes out and that the factory is not called. A third should cancel during the first signing and expect no second one. The comment at the top of the file describes a single signing source, so it needs a sentence about the sample's own file.

@@ -1,7 +1,8 @@
 /*
  * Runs one recognition attempt on one captured sample. match() first asks preparedSignaturePath()
  * for a file that can be signed, then builds a signature from it, hands that to a fresh matcher
- * from the factory and corrects the offsets of the answer. The generation id and the active
+ * from the factory and corrects the offsets of the answer. When audio unpacked from a transport
+ * stream cannot be signed, the sample's own file is signed instead. The generation id and the active
  * matcher are the state shared between match() and cancel(). Each match takes a new id, and a
  * match whose id is no longer current when its answer arrives must leave the active matcher alone,
  * as it may belong to a newer match.
@@ -100,8 +101,23 @@
     // A duration set on the sample wins over both defaults: an HLS sample that asks for 5.0 is
     // signed over 5 s, not 11.5 s.
     const double window = sample.maximumSignatureDuration.value_or(sample.isHLS ? hlsWindow : directWindow);
-    const AudioSignatureBuilder::SignatureWithOffset built =
-        co_await AudioSignatureBuilder::signatureWithOffset(prepared.path(), window);
+    Async::Outcome<AudioSignatureBuilder::SignatureWithOffset> signing =
+        co_await Async::attempt(AudioSignatureBuilder::signatureWithOffset(prepared.path(), window));
+
+    // Unpacked audio may turn out not to decode although the transport stream does, so the
+    // sample's own file gets a try. That is a second full decode: not for a match nobody waits for.
+    const QString samplePath = sample.filePath();
+    const bool stillWanted = m_matchGeneration == generation && !token.isCancelled();
+    if (!signing.succeeded() && prepared.path() != samplePath && stillWanted) {
+        Log::warning(lcRecognition, QStringLiteral("ShazamMatcher: 解包音频无法生成签名，改用原 TS 文件: %1")
+                                        .arg(Log::describe(signing.error())));
+        Async::Outcome<AudioSignatureBuilder::SignatureWithOffset> retried =
+            co_await Async::attempt(AudioSignatureBuilder::signatureWithOffset(samplePath, window));
+        // When both fail, the first error is the one to report.
+        if (retried.succeeded())
+            signing = std::move(retried);
+    }
+    const AudioSignatureBuilder::SignatureWithOffset built = signing.take();
 
     const std::shared_ptr<ShazamSignatureMatching> matcher = m_signatureMatcherFactory();
     m_activeSignatureMatcher = matcher;
